The test that fails every I/O call of a client set-up in turn covers only automatic location with a reset of the lists. Set-ups where the user picks the INI file, or keeps the other lists, are never exercised this way. When the fault strikes after the client INI file is in place, the test also ignores the list files, although ClientSetup promises that list 1 is never missing. We want the same sweep for all four combinations, with the lists checked in that late state too, and proof that each sweep meets both early and late failures.

The sweep over I/O faults is the strongest check in this test file, because it does not depend on someone guessing which step might go wrong. It takes one run without faults as the reference, then arms io_faults for call 1, call 2 and so on, and examines the files after each run. What it examines is narrower than its comment suggests, though, and it examines only one kind of set-up.

The first gap is the arguments. Both the reference run and the armed run call ClientSetup with LocateMode::Auto and true. The header of ClientSetup describes two more choices: manual mode always asks the picker, and the other lists are deleted only when resetLists is set. A set-up that keeps the lists probably takes a shorter path after list 1 is written, and nothing in the sweep shows that a fault on that path is handled as well.

The second gap is the late state. When the INI file still equals original, the test compares the whole program directory with listsBefore, which is as strict as it can be. In the other branch it compares the INI file with setUp and looks for the words "mIRC has been set up", but it never looks at the program directory. Yet that is the state in which list files are being replaced and deleted, so it is where damage to them is most likely.

A concrete case shows the cost. Suppose a fault strikes after the INI file is replaced, and list 1 is left holding only its first few bytes. Under the present checks the outcome is Failed, the INI file equals setUp and the message says that mIRC has been set up, so the run passes. The same happens if list 1 is gone altogether. The header rules out both: list 1 is then the old list or the new one, never missing.

I cannot simply compare the directory with listsAfter in that branch. A fault while the second of several lists is being deleted legitimately leaves a mixture: list 1 is new, one old list is gone and another is still there. The right rule is per file. Each file found must match an entry of listsBefore or of listsAfter, in both name and bytes. A truncated list matches neither, so the first example now fails and names the file.

That rule alone accepts an empty directory, so I need two more conditions. One is that some file is list 1. Its name may be in capitals before the set-up and in small letters after it, so I compare the file name without regard to case instead of assuming which spelling survives. Combined with the per-file rule, this says exactly that list 1 is the old one or the new one.

The other condition concerns files that a finished set-up leaves alone. If an entry is identical in listsBefore and listsAfter, there is no step at which it should be absent, so it must be in the directory after every late failure. This matters for the set-ups that keep the lists. If the error handling deleted pkw2.ini there, the remaining files would all be legitimate and list 1 would be present, and only this condition would notice the loss.

The reference run needs a check of its own for the same reason. If a set-up told to keep the lists deleted them anyway, listsAfter would lack them and every later comparison would agree with the mistake. So when resetLists is false I require pkw2.ini to hold "list two" and pkw10.ini to hold "list ten" right after the run without faults. For the resetting case I add no such statement; the existing comparison with listsAfter shows only that the last run of the sweep ends in the same state as the reference run.

For the four combinations I prefer a value-parameterised test over another loop inside the test body. A loop would put two more levels of context around each failure, and an ASSERT in the first combination would stop the other three from running. With testing::Combine over the two modes and testing::Bool, each combination gets its own fixture, its own temporary folder and a readable name such as ManualKeepingLists. Copying the body three times would be worse still, as the copies would drift apart. The price is that the test's full name changes, which matters only to someone who filters on it by hand.

Manual mode needs care because ScriptedPicker takes its answers in order, and an empty queue cancels. A single answer queued at the start would serve the reference run, and every later run would end as Cancelled. The call to ClientSetup therefore moves into one small function that sets the queue afresh each time. In auto mode it clears the queue, since the INI file exists and no question should be asked; if the picker opened after all, the run would be cancelled and the outcome check would fail.

The armed run calls that function after io_faults::Arm, so I have to be sure that preparing the answer does not shift the count. It only builds a string and assigns a deque, and IoFaults.h counts only calls through the platform's own file layer. The termination logic is therefore untouched: a set-up that makes 40 calls still ends the loop at failAt 41, whatever its combination, and each combination finds its own number of calls.

There is one more way the sweep can pass without testing much. If no run ever reached the late branch, all its checks would be dead and nobody would know. I record whether each branch was entered and require both after the loop. The early one is certain, because failing call 1 stops the set-up before it can replace anything. The late one follows from the header as well: a failure to replace the INI file must leave the lists untouched, so list 1 can be replaced only after the INI file is, and failing that replacement lands in the late branch even when no list is deleted.

I consider varying the error number too, for example ENOSPC beside EIO, and decide against it. It would multiply the runs without reaching any new state of the files, and the tests with unusable paths already show that the system's reason varies with the cause. The sweep keeps EIO and keeps looking for "Input/output error" in the last message.

What remains is to keep the descriptions true. The comment at the top says that the last test arms the faults, and it should also say that this happens for both ways of locating the INI file, with and without a reset. The comment above the test should state the promise about the lists in the late state. No existing check is dropped or loosened, and ClientSetup itself needs no change, because every new expectation restates what its header already promises.

@@ -2,14 +2,22 @@
  * Runs ClientSetup against unusable paths and injected I/O errors, and checks that the files stay
  * whole and the user is told. Each test lays down the same files with PutFiles, runs the set-up,
  * then compares the directory contents with a snapshot taken before. Three tests use a path that
- * cannot work and expect no change at all. The last one arms io_faults for the first I/O call,
- * then the second and so on, until a run ends before the armed call is reached.
+ * cannot work and expect no change at all. The last one runs for both ways to locate the client
+ * INI file, with and without a reset of the lists. It arms io_faults for the first I/O call, then
+ * the second and so on, until a run ends before the armed call is reached.
  */
 #include "clientsetup/ClientSetup.h"
 #include "platform/IoFaults.h"
 #include "tests/clientsetup/SetupWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pkw::test {
 namespace {
@@ -49,6 +57,59 @@
     }
 };
 
+// How the client INI file is located, and whether the lists other than list 1 are deleted.
+using SetupKind = std::tuple<LocateMode, bool>;
+
+std::string SetupKindName(const testing::TestParamInfo<SetupKind>& info) {
+    const auto& [mode, resetLists] = info.param;
+    return std::string(mode == LocateMode::Auto ? "Auto" : "Manual") +
+           (resetLists ? "ResettingLists" : "KeepingLists");
+}
+
+class SetupFailureAtEachStep : public SetupFailure, public testing::WithParamInterface<SetupKind> {
+protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Queues the picker's answer anew for each run, because a run in manual mode takes it. Auto
+    // mode finds the client INI file by itself and must not ask.
+    SetupOutcome RunSetup() {
+        const auto& [mode, resetLists] = GetParam();
+        picker.answers.clear();
+        if (mode == LocateMode::Manual) {
+            picker.answers = {windowsDir + "mirc.ini"};
+        }
+        return ClientSetup(model, mode, resetLists, messages, picker);
+    }
+
+    static bool Holds(const Files& files, const Files::value_type& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // Ignores the letter case, as PutFiles names list 1 in capitals.
+    static bool IsListOne(const Files::value_type& file) {
+        std::string name = std::filesystem::path(file.first).filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name == "pkw1.ini";
+    }
+
+    // The lists somewhere between the two states: some may be replaced or deleted already, but
+    // each one there is whole, list 1 is there, and so is every list that a set-up leaves alone.
+    void ExpectListsBetween(const Files& before, const Files& after) {
+        const Files now = Snapshot(programDir);
+        for (const auto& file : now) {
+            EXPECT_TRUE(Holds(before, file) || Holds(after, file))
+                << file.first << " is neither the old file nor the new one";
+        }
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), IsListOne)) << "list 1 is missing";
+        for (const auto& file : after) {
+            if (Holds(before, file)) {
+                EXPECT_TRUE(Holds(now, file)) << file.first << " should have been left alone";
+            }
+        }
+    }
+};
+
 TEST_F(SetupFailure, ClientIniInAVanishedFolderChangesNothing) {
     PutFiles();
     const auto before = Snapshot(root.path());
@@ -91,17 +152,24 @@
 
 // Every single I/O call of a set-up fails once in turn. Whatever fails, the client INI file is either as it was,
 // with every list file as it was too, or completely set up; nothing half-written or temporary stays behind, and
-// any failure is reported with the file and the reason.
-TEST_F(SetupFailure, AFailureAtAnyStepLeavesEveryFileWholeAndTellsTheUser) {
+// any failure is reported with the file and the reason. Once the client INI file is set up, list 1 is the old list
+// or the new one, and the lists that a finished set-up keeps are all there.
+TEST_P(SetupFailureAtEachStep, AFailureAtAnyStepLeavesEveryFileWholeAndTellsTheUser) {
     PutFiles();
     const std::string original = ReadFile(windowsDir + "mirc.ini");
     const auto listsBefore = Snapshot(programDir);
     // A run without faults supplies the finished state that later runs are compared with.
-    ASSERT_EQ(ClientSetup(model, LocateMode::Auto, true, messages, picker), SetupOutcome::Done);
+    ASSERT_EQ(RunSetup(), SetupOutcome::Done);
     const std::string setUp = ReadFile(windowsDir + "mirc.ini");
     const auto listsAfter = Snapshot(programDir);
+    if (!std::get<bool>(GetParam())) {
+        EXPECT_EQ(ReadFile(programDir + "pkw2.ini"), "list two");
+        EXPECT_EQ(ReadFile(programDir + "pkw10.ini"), "list ten");
+    }
 
     bool reachedTheEnd = false;
+    bool sawUntouched = false;
+    bool sawSetUp = false;
     // If a set-up makes 40 calls, the run with failAt 41 counts 40, which is less than 41, and
     // ends the loop. The limit of 200 stops a set-up that never gets there, and the check after
     // the loop reports it.
@@ -110,7 +178,7 @@
         PutFiles();
         messages.shown.clear();
         io_faults::Arm(failAt, EIO);
-        const SetupOutcome outcome = ClientSetup(model, LocateMode::Auto, true, messages, picker);
+        const SetupOutcome outcome = RunSetup();
         reachedTheEnd = io_faults::CallsSoFar() < failAt;
         // Disarmed before the checks, so that the test's own reads run with no fault armed.
         io_faults::Disarm();
@@ -130,15 +198,25 @@
         // The outcome is Failed in both branches. A fault after the new INI file is in place
         // leaves the client set up, and the message has to say so.
         if (ini == original) {
+            sawUntouched = true;
             EXPECT_EQ(Snapshot(programDir), listsBefore);
             EXPECT_NE(messages.shown.back().text.find("mIRC has not been set up"), std::string::npos);
         } else {
+            sawSetUp = true;
             EXPECT_EQ(ini, setUp) << "the client INI file is neither as it was nor set up";
+            ExpectListsBetween(listsBefore, listsAfter);
             EXPECT_NE(messages.shown.back().text.find("mIRC has been set up"), std::string::npos);
         }
     }
     EXPECT_TRUE(reachedTheEnd);
-}
+    // Without these, a sweep that never met one of the two states would pass unnoticed.
+    EXPECT_TRUE(sawUntouched);
+    EXPECT_TRUE(sawSetUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, SetupFailureAtEachStep,
+                         testing::Combine(testing::Values(LocateMode::Auto, LocateMode::Manual), testing::Bool()),
+                         SetupKindName);
 
 } // namespace
 } // namespace pkw::test
